The service-mode tests follow one service through its runs and its shutdown, but they stop short of recovery. Nothing checks that a terminal which was out of reach or silent is read once it is back, or that other terminals are still read meanwhile. Nothing checks that a stopped service can be started again and store what was punched in between, or that one from another folder can then take over. An unattended service depends on this, so please cover those cases. The existing checks must stay as strict as they are.

The long polling test covers a good deal: two terminals that answer, one called Muerto that fails, a new punch arriving with a later run, and a clean SIGTERM at the end. What it does not cover is a change for the better. Muerto is only expected to produce its error lines, and once the service has been terminated, the remaining checks only look at what that process left behind. A service that gave up on a failed terminal for good, or that could not be started a second time, would pass these lines.

Those two situations are ordinary for a program that runs unattended. A terminal loses its network for a while, or the service is stopped for maintenance while people keep punching. In both cases the punches are still in the terminal, and the service has to fetch them later without anyone stepping in. I want a test for each, run against the real process like the rest.

Before I write them, the way output is read has to move. The polling test keeps `lineas`, `pendiente` and the lambda `leer` as locals, together with the date pattern and the three regular expressions. New tests need the same reading and the same two line formats, and copying a dozen lines into each would let the copies drift apart. I therefore put the reading into a small class, `LectorSalida`, and the formats into `lineaOk` and `lineaError`, next to the other constants of the anonymous namespace.

The reading itself must not change. If the process writes `a\nb` and later `c\n`, the present lambda adds `a`, keeps `b` in `pendiente`, and adds `bc` when the newline arrives. `LectorSalida::buscar` does the same with its members, then returns the index of the first line that matches, or -1. Each service whose lines are searched gets its own reader, so a half line from one process cannot be joined to the output of another.

One difference is that `buscar` reads on every call, whereas the present checks on `ok1` and `ok2` look at the list as `leer` last left it. That does no harm to the order check. Lines are only appended, so the index of a first match never moves once it is found. By the time the order is compared, Uno's line has already been verified as present, and it does not matter which of the two calls is evaluated first.

The later check for a single new punch uses a pattern without `^` and `$`, while the earlier ones have both. `QStringList::indexOf` with a `QRegularExpression` demands an exact match of the whole string, so the anchors make no difference there. Using `lineaOk("Uno", 1)` in that place keeps the check exactly as strict, and it leaves one spelling of the format instead of two.

The shutdown sequence is repeated too: terminate, wait, then check the exit status and exit code. The polling test and the silent-terminal test both have it, and the new tests need it four more times if written out. I gather it in `terminar`, which takes the failure message as an optional argument, because the silent-terminal test has a more telling one about the terminal's timeout. The check that standard error is empty stays where it is, since only the polling test makes it today. The comment that speaks of `waitForFinished` below has to name `terminar` instead.

For the returning terminal I use one test with two data rows, because there are two ways of being away. In the first row nobody listens at Uno's address, which is how a terminal that is switched off looks. In the second row Uno accepts the connection but never answers, which makes the program wait out its timeout. The simulator's `silencioso` fault gives the second case, and setting default faults again ends it.

The numbers are chosen so that the result is unambiguous. Uno holds 5 punches and Dos holds 3, and Uno comes first in the table. In the present polling test Dos's line says 8, because the count runs on from Uno's 5 within a run. While Uno is away it contributes nothing, so Dos's line must say 3 and the table must hold 3 rows. That shows that one failing terminal does not keep the next from being read.

When Uno is back, a later run must print its line with 5 and the table must reach 8 rows. I wait for both with the usual `Espera`, since the run in progress may already have passed Uno. If the silence ends in the middle of a run, the count is still 5 whichever run picks it up. The error line for Uno is checked only in the row where nobody listens, because the polling test already establishes that text for exactly this situation. For the silent row the wording is probably the same, but I would rather not rest a check on a guess.

The restart test starts a service, waits for the line with 5 punches and stops it. It then adds a punch while nothing is running and starts the same folder again. The table must go from 5 to 6 rows. The waits matter here: if the first service were stopped before its line appeared, the test would be exercising an interrupted download, which is a different matter.

I should be clear about what 6 rows prove. The store ignores a second punch of the same terminal at the same second, so the row count cannot tell resuming from reading the old punches again. It does prove that the new punch arrives, that none is doubled, and that the stopped service did not leave behind anything that blocks its successor. The store's header also describes a cursor per terminal kept in the database, but how it is used belongs in a test of that class, so I do not claim it here.

The same test then lets a copy in another folder start, with its own terminal Dos and its own database. The polling test shows that such a copy is refused while a service runs, and the counterpart is that it is accepted once the service has gone. It must read 3 punches into its own table, and the first folder's table must still hold 6 rows. Without this half, a lock that outlived its owner for other folders alone would go unnoticed.

I considered extending the polling test instead, since it already has the terminals in place. It is long, and its single clock-sending check at the end depends on one service living through it, so a restart in the middle would blur what a failure means. Separate tests cost some extra process starts, but each failure then names its own situation. The waits are upper bounds rather than delays, so the added time should be a few short polling periods per case.

@@ -31,6 +31,45 @@
     auto *r = QRandomGenerator::global();
     return QStringLiteral("127.%1.%2.%3").arg(r->bounded(1, 251)).arg(r->bounded(1, 251)).arg(r->bounded(1, 251));
 }
+
+// Two-digit year, as in "02/06/25 07:58:00".
+const QString Fecha = QStringLiteral("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+
+// The line printed for a terminal that was read. The count runs on through a run, so `leidos`
+// includes the punches of the terminals before it.
+QRegularExpression lineaOk(const QString &nombre, int leidos)
+{
+    return QRegularExpression("^" + Fecha + ", OK, " + nombre + " \\(marcajes leídos: " + QString::number(leidos) +
+                              "\\)$");
+}
+
+// The line printed for a terminal that could not be reached.
+QRegularExpression lineaError(const QString &nombre)
+{
+    return QRegularExpression("^" + Fecha + ", error en comunicaciones, terminal " + nombre + "$");
+}
+
+// The complete lines one process has written to its standard output so far.
+class LectorSalida {
+public:
+    explicit LectorSalida(QProcess *proceso) : proceso_(proceso) {}
+
+    // Takes in what has arrived since the last call and returns the index of the first line that
+    // matches, or -1. With "a\nb" pending, "a" is added and "b" waits for its newline.
+    qsizetype buscar(const QRegularExpression &linea)
+    {
+        pendiente_ += proceso_->readAllStandardOutput();
+        for (qsizetype fin; (fin = pendiente_.indexOf('\n')) >= 0; pendiente_.remove(0, fin + 1))
+            lineas_ << QString::fromUtf8(pendiente_.left(fin));
+        return lineas_.indexOf(linea);
+    }
+    QString texto() const { return lineas_.join('\n'); }
+
+private:
+    QProcess *proceso_;
+    QByteArray pendiente_; // a line may arrive in two reads
+    QStringList lineas_;
+};
 
 } // namespace
 
@@ -105,6 +144,14 @@
         procesos_.push_back(std::move(p));
         return procesos_.back().get();
     }
+    // Sends SIGTERM, which must end the service cleanly and within Espera.
+    static void terminar(QProcess *servicio, const char *siNoAcaba = "the service did not end on SIGTERM")
+    {
+        servicio->terminate();
+        QVERIFY2(servicio->waitForFinished(Espera), siNoAcaba);
+        QCOMPARE(servicio->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(servicio->exitCode(), 0);
+    }
     static int filas(const MOD_ado::CadenaConexion &cc)
     {
         // Returns -1 when the file cannot be opened or the count cannot be read.
@@ -183,33 +230,19 @@
         MOD_ini::EscribirIni(ini(programa), "cambiohora", "activada", "True");
 
         QProcess *servicio = arrancar(programa, {"--servicio"});
-        QStringList lineas;
-        QByteArray pendiente; // a line may arrive in two reads
-        // Appends only complete lines: with "a\nb" pending, "a" is added and "b" waits for its
-        // newline.
-        const auto leer = [&] {
-            pendiente += servicio->readAllStandardOutput();
-            for (qsizetype fin; (fin = pendiente.indexOf('\n')) >= 0; pendiente.remove(0, fin + 1))
-                lineas << QString::fromUtf8(pendiente.left(fin));
-            return lineas;
-        };
-        // Two-digit year, as in "02/06/25 07:58:00".
-        const QString fecha = QStringLiteral("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
-        const QRegularExpression ok1("^" + fecha + ", OK, Uno \\(marcajes leídos: 5\\)$");
-        // Dos reports 8, not 3: the count runs on from Uno's 5 within the same run.
-        const QRegularExpression ok2("^" + fecha + ", OK, Dos \\(marcajes leídos: 8\\)$");
-        const QRegularExpression muerto("^" + fecha + ", error en comunicaciones, terminal Muerto$");
+        LectorSalida salida(servicio);
         // Muerto's line is waited for; the OK lines are then checked to be present and in table
         // order.
-        QTRY_VERIFY_WITH_TIMEOUT(leer().indexOf(muerto) >= 0, Espera);
-        QVERIFY2(lineas.indexOf(ok1) >= 0, qPrintable(lineas.join('\n')));
-        QVERIFY2(lineas.indexOf(ok2) > lineas.indexOf(ok1), qPrintable(lineas.join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(salida.buscar(lineaError("Muerto")) >= 0, Espera);
+        QVERIFY2(salida.buscar(lineaOk("Uno", 5)) >= 0, qPrintable(salida.texto()));
+        // Dos reports 8, not 3: the count runs on from Uno's 5 within the same run.
+        QVERIFY2(salida.buscar(lineaOk("Dos", 8)) > salida.buscar(lineaOk("Uno", 5)), qPrintable(salida.texto()));
         // 5 punches from Uno plus 3 from Dos.
         QCOMPARE(filas(bd(programa)), 8);
 
-        QVERIFY2(lineas.indexOf(QRegularExpression("^OK, fecha/hora enviada, " + fecha + ", Uno$")) >= 0,
-                 qPrintable(lineas.join('\n')));
-        QVERIFY(lineas.indexOf(QRegularExpression("^ERROR al enviar fecha/hora, " + fecha + ", Muerto$")) >= 0);
+        QVERIFY2(salida.buscar(QRegularExpression("^OK, fecha/hora enviada, " + Fecha + ", Uno$")) >= 0,
+                 qPrintable(salida.texto()));
+        QVERIFY(salida.buscar(QRegularExpression("^ERROR al enviar fecha/hora, " + Fecha + ", Muerto$")) >= 0);
         QCOMPARE(uno.relojesRecibidos(), 1);
         QCOMPARE(dos.relojesRecibidos(), 1);
         QCOMPARE(korasim::fechaDeRegistroReloj(*uno.ultimoRelojRecibido()), envio);
@@ -219,8 +252,7 @@
         uno.agregarMarcaje(QDateTime::currentDateTime(), 4242);
         // Only the new punch is stored, so 8 + 1 rows.
         QTRY_COMPARE_WITH_TIMEOUT(filas(bd(programa)), 9, Espera);
-        QTRY_VERIFY2_WITH_TIMEOUT(leer().indexOf(QRegularExpression(fecha + ", OK, Uno \\(marcajes leídos: 1\\)")) >= 0,
-                                  qPrintable(lineas.join('\n')), Espera);
+        QTRY_VERIFY2_WITH_TIMEOUT(salida.buscar(lineaOk("Uno", 1)) >= 0, qPrintable(salida.texto()), Espera);
 
         // A second service and a window, from other folders, are refused while it runs.
         QProcess *otro = arrancar(instalar("q", "0", "1"), {"--servicio"});
@@ -234,21 +266,83 @@
         // window is left running and killed by cleanup.
         QTRY_VERIFY_WITH_TIMEOUT((errores += ventana->readAllStandardError()).contains(Aviso), Espera);
 
-        servicio->terminate(); // SIGTERM
-        QVERIFY(servicio->waitForFinished(Espera));
-        QCOMPARE(servicio->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(servicio->exitCode(), 0);
+        terminar(servicio);
         // A clean SIGTERM shutdown writes nothing to stderr.
         QVERIFY(servicio->readAllStandardError().isEmpty());
         QCOMPARE(uno.relojesRecibidos(), 1); // the schedule fired once
     }
 
+    // A terminal that is away keeps no other from being read, and is read itself once it is back.
+    void terminalQueVuelve_data()
+    {
+        QTest::addColumn<bool>("escucha");
+        QTest::newRow("nobody listens") << false;
+        QTest::newRow("listens but never answers") << true;
+    }
+    void terminalQueVuelve()
+    {
+        QFETCH(bool, escucha);
+        const QString programa = instalar("p", "0.05", "1");
+        const QString ip1 = direccionAleatoria(), ip2 = direccionAleatoria();
+        if (escucha)
+            simular(1, ip1, 5).fijarFallos({.silencioso = true});
+        simular(2, ip2, 3);
+        anadir(programa, 1, "Uno", ip1);
+        anadir(programa, 2, "Dos", ip2);
+
+        QProcess *servicio = arrancar(programa, {"--servicio"});
+        LectorSalida salida(servicio);
+        // Uno comes first in the table but adds nothing to the count while it is away.
+        QTRY_VERIFY2_WITH_TIMEOUT(salida.buscar(lineaOk("Dos", 3)) >= 0, qPrintable(salida.texto()), Espera);
+        QTRY_COMPARE_WITH_TIMEOUT(filas(bd(programa)), 3, Espera);
+        if (!escucha)
+            QTRY_VERIFY2_WITH_TIMEOUT(salida.buscar(lineaError("Uno")) >= 0, qPrintable(salida.texto()), Espera);
+
+        if (escucha)
+            sim_->terminal(1)->fijarFallos({});
+        else
+            simular(1, ip1, 5);
+        QTRY_VERIFY2_WITH_TIMEOUT(salida.buscar(lineaOk("Uno", 5)) >= 0, qPrintable(salida.texto()), Espera);
+        QTRY_COMPARE_WITH_TIMEOUT(filas(bd(programa)), 8, Espera);
+        terminar(servicio);
+    }
+
+    // A stopped service can be started again and stores what was punched meanwhile; once it has
+    // stopped, one from another folder can take over.
+    void reinicio()
+    {
+        const QString programa = instalar("p", "0.05", "1");
+        const QString ip1 = direccionAleatoria(), ip2 = direccionAleatoria();
+        auto &uno = simular(1, ip1, 5);
+        anadir(programa, 1, "Uno", ip1);
+        QProcess *primero = arrancar(programa, {"--servicio"});
+        LectorSalida salida1(primero);
+        QTRY_VERIFY2_WITH_TIMEOUT(salida1.buscar(lineaOk("Uno", 5)) >= 0, qPrintable(salida1.texto()), Espera);
+        terminar(primero);
+        QCOMPARE(filas(bd(programa)), 5);
+
+        uno.agregarMarcaje(QDateTime::currentDateTime(), 4242); // while no service runs
+        QProcess *segundo = arrancar(programa, {"--servicio"});
+        QTRY_COMPARE_WITH_TIMEOUT(filas(bd(programa)), 6, Espera);
+        terminar(segundo);
+
+        const QString otro = instalar("q", "0.05", "1");
+        simular(2, ip2, 3);
+        anadir(otro, 2, "Dos", ip2);
+        QProcess *tercero = arrancar(otro, {"--servicio"});
+        LectorSalida salida3(tercero);
+        QTRY_VERIFY2_WITH_TIMEOUT(salida3.buscar(lineaOk("Dos", 3)) >= 0, qPrintable(salida3.texto()), Espera);
+        terminar(tercero);
+        QCOMPARE(filas(bd(otro)), 3);
+        QCOMPARE(filas(bd(programa)), 6); // each folder keeps its own database
+    }
+
     // SIGTERM while a run waits on a silent terminal ends the service without
     // waiting out the communications timeout.
     void finDuranteEspera()
     {
         // Polls every 1.2 s (0.02 × 60) with a timeout of 120, far longer than Espera, so
-        // waitForFinished below only succeeds if the wait is cut short.
+        // terminar only succeeds if the wait is cut short.
         const QString programa = instalar("p", "0.02", "120");
         const QString ip = direccionAleatoria();
         // A terminal with no punches that never answers.
@@ -256,10 +350,7 @@
         anadir(programa, 1, "Mudo", ip);
         QProcess *servicio = arrancar(programa, {"--servicio"});
         QTRY_VERIFY_WITH_TIMEOUT(!sim_->registro().isEmpty(), Espera); // the run is waiting for an answer
-        servicio->terminate();
-        QVERIFY2(servicio->waitForFinished(Espera), "the service waited for the terminal's timeout");
-        QCOMPARE(servicio->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(servicio->exitCode(), 0);
+        terminar(servicio, "the service waited for the terminal's timeout");
         // The interrupted exchange must not produce an error line on stdout.
         QVERIFY(servicio->readAllStandardOutput().isEmpty()); // no line for an abandoned exchange
     }
